The DXE services table refuses every I/O space call with EFI_UNSUPPORTED, so a driver that declares a port range, or asks what lies at a port, cannot be exercised in the testbed. Please support AddIoSpace, RemoveIoSpace, GetIoSpaceDescriptor and GetIoSpaceMap over the 64 Ki x86 I/O ports. All ports start as non-existent. Adding over existing ports must be denied, removing ports that do not exist must report EFI_NOT_FOUND, and a refused call must change nothing. AllocateIoSpace and FreeIoSpace may stay unsupported for now, as may the dispatcher slots.

GcdInit fills the I/O slots of DxeServices with UnsupportedIoService, cast to each slot's signature. That function reads no arguments and returns EFI_UNSUPPORTED. This keeps a caller from jumping through a null pointer, but it also means that the table knows nothing about I/O ports. A caller cannot tell a bad request from a good one, because both get the same answer.

The four services I want are the ones that describe the space: AddIoSpace and RemoveIoSpace change what exists, while GetIoSpaceDescriptor and GetIoSpaceMap report it. They form a useful whole without ownership. AllocateIoSpace and FreeIoSpace would need an owner for each range and a search with alignment and direction, which is a larger job. They keep the common refusal, and so do Dispatch and the other dispatcher slots. ImageHandle and DeviceHandle in an I/O descriptor are therefore always null, which is the truth as long as nothing can be allocated.

The obvious model would be a second copy of the memory map: a sorted array with its own splitting and joining. The memory helpers, such as Isolate and Coalesce, work on the one memory map, so I would have to either duplicate them for the I/O descriptor type or turn them into templates. Duplication adds a second set of index loops to keep correct, and templates would disturb the memory side for a feature that does not concern it.

The I/O space is small, though. x86 has 0x10000 ports, so one byte per port costs 64 KiB of zero-initialised storage, and PortTypes can hold the EFI_GCD_IO_TYPE of each port directly. Splitting and joining then disappear: writing a range is a memset, and two adjacent ranges of the same type are one range simply because their bytes are equal. There is also no limit on the number of entries and hence no case where the table is full. The price is the 64 KiB, which probably matters little in a testbed image, although the memory layout of that image is worth a look.

Descriptors are derived on request. IoRangeAt takes a port and walks down and up while the neighbouring bytes are equal, which gives the widest range of one type around that port. GetIoSpaceDescriptor returns this range for any port below 0x10000 and EFI_NOT_FOUND for anything higher. GetIoSpaceMap counts the places where the type changes between neighbouring ports, allocates a pool buffer for that many descriptors plus one, and fills it by stepping from one range to the next. The declaration in dxe_services.h says that the caller frees the returned array, and a buffer from AllocatePoolService fits that contract.

Take AddIoSpace with EfiGcdIoTypeIo, base 0x3F8 and length 8, the ports of the first serial port. Today the call returns EFI_UNSUPPORTED, and so does a later GetIoSpaceMap. With the new services the add succeeds, and GetIoSpaceMap returns three descriptors: a non-existent one at 0 with length 0x3F8, the I/O range at 0x3F8 with length 8, and a non-existent one at 0x400 with length 0xFC00. GetIoSpaceDescriptor for port 0x3FA returns the middle one, whose BaseAddress is 0x3F8 and not the port that was asked for.

A second add of the single port 0x3FF then overlaps an existing port and gets EFI_ACCESS_DENIED. An add at 0x400 with length 8 and the same type succeeds, and a lookup in either part now shows one range at 0x3F8 with length 0x10. Removing 0x3F0 with length 0x10 at this point returns EFI_NOT_FOUND, because its first eight ports do not exist, and the I/O range remains complete.

Refused calls must not leave partial changes behind. Both AddIoSpace and RemoveIoSpace therefore look at every port in the range first and reach the memset only when all of them pass. Removal accepts a range that covers both I/O and reserved ports, since both types exist and neither can have an owner.

The bounds check needs care because the arguments are 64 bits wide. IoRangeValid tests that the base is below IoPortCount and then compares the length with IoPortCount minus the base, so neither a huge base nor a huge length can wrap around. Base 0xFFFF with length 1 is accepted, and base 0xFFFF with length 2 is refused with EFI_UNSUPPORTED. A zero length is caught before that as EFI_INVALID_PARAMETER, and so is an add with the non-existent type or a type at or above EfiGcdIoTypeMaximum. A null output pointer in the two reporting services gets the same status.

For the initial state, I considered marking all ports as I/O from the start. That would make every add fail until someone removes a range, and it would claim knowledge that GcdInit does not have, since nothing in its setup describes ports. Starting with every port non-existent mirrors how the memory map begins, with one NonExistent entry over the whole space. GcdInit sets the bytes explicitly next to that entry, so the starting point does not depend on static initialisation.

Some text has to follow the code. The comment at the top says that a service which changes a range goes through RangeValid, AllEntries, Isolate and Coalesce, which is not true of the I/O services, so it needs a sentence about PortTypes. The comment in GcdInit says that each slot from there to the end gets the common refusal. It stays true if the four real assignments come before it. The IoAdd alias loses its only purpose, because AddIoSpace can be assigned without a cast.

A test should pin down the single non-existent descriptor of length 0x10000 after initialisation, the three descriptors from the serial port example, the merged range after the adjacent add, and the range checks at port 0xFFFF. It should also read the map after a denied add and a failed remove to show that nothing has moved, and confirm that AllocateIoSpace still answers EFI_UNSUPPORTED. The scenarios that I know of use the memory entries and the call logs, and neither changes here.

@@ -4,7 +4,9 @@
  * array of entries that covers 0 to SpaceEnd without gaps or overlaps. A service that changes a
  * range first checks it with RangeValid and AllEntries, then cuts the map at its ends with
  * Isolate, edits the entries between and lets Coalesce join equal neighbours. Two bounded logs
- * keep attribute calls to the CPU protocol and space calls made by the driver.
+ * keep attribute calls to the CPU protocol and space calls made by the driver. The I/O space
+ * services use none of this: PortTypes holds one type per port, and descriptors are made from it
+ * on request.
  */
 #include "gcd.h"
 
@@ -24,6 +26,11 @@
 // Exclusive end of the address space, 1 << AddressBits.
 UINT64 SpaceEnd;
 UINT8 AddressBits;
+
+// The x86 I/O space. Each byte holds the EFI_GCD_IO_TYPE of one port, so ranges need no splitting
+// or joining and their number has no limit.
+constexpr UINT32 IoPortCount = 0x10000;
+UINT8 PortTypes[IoPortCount];
 
 constexpr UINT32 MaxCalls = 1024;
 // Attribute requests passed to the CPU protocol, with their results. Once the array is full,
@@ -144,6 +151,19 @@
     Map[i].DeviceHandle = nullptr;
   }
   Coalesce();
+}
+
+// Comparing with the ports left above base avoids a sum that could wrap past 2^64.
+bool IoRangeValid(UINT64 base, UINT64 length) { return base < IoPortCount && length <= IoPortCount - base; }
+
+// The widest range of one type around port, which must be below IoPortCount. I/O space cannot be
+// allocated here, so the owners are always null.
+EFI_GCD_IO_SPACE_DESCRIPTOR IoRangeAt(UINT64 port) {
+  UINT64 start = port, end = port + 1;
+  while (start > 0 && PortTypes[start - 1] == PortTypes[port]) --start;
+  while (end < IoPortCount && PortTypes[end] == PortTypes[port]) ++end;
+  return EFI_GCD_IO_SPACE_DESCRIPTOR{start, end - start, static_cast<EFI_GCD_IO_TYPE>(PortTypes[port]), nullptr,
+                                     nullptr};
 }
 
 bool ValidAddType(UINT32 type) { return type != EfiGcdMemoryTypeNonExistent && type < EfiGcdMemoryTypeMaximum; }
@@ -368,6 +388,58 @@
   return EFI_SUCCESS;
 }
 
+// Only ports that are all NonExistent can be added; any overlap is denied without changes.
+EFI_STATUS EFIAPI AddIoSpace(EFI_GCD_IO_TYPE GcdIoType, EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length) {
+  if (GcdIoType == EfiGcdIoTypeNonExistent || GcdIoType >= EfiGcdIoTypeMaximum || Length == 0)
+    return EFI_INVALID_PARAMETER;
+  if (!IoRangeValid(BaseAddress, Length)) return EFI_UNSUPPORTED;
+  for (UINT64 p = BaseAddress; p < BaseAddress + Length; ++p) {
+    if (PortTypes[p] != EfiGcdIoTypeNonExistent) return EFI_ACCESS_DENIED;
+  }
+  memset(PortTypes + BaseAddress, static_cast<int>(GcdIoType), Length);
+  return EFI_SUCCESS;
+}
+
+// The range may cover several added ranges, but one missing port refuses the whole request.
+EFI_STATUS EFIAPI RemoveIoSpace(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length) {
+  if (Length == 0) return EFI_INVALID_PARAMETER;
+  if (!IoRangeValid(BaseAddress, Length)) return EFI_UNSUPPORTED;
+  for (UINT64 p = BaseAddress; p < BaseAddress + Length; ++p) {
+    if (PortTypes[p] == EfiGcdIoTypeNonExistent) return EFI_NOT_FOUND;
+  }
+  memset(PortTypes + BaseAddress, EfiGcdIoTypeNonExistent, Length);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GetIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS BaseAddress, EFI_GCD_IO_SPACE_DESCRIPTOR *Descriptor) {
+  if (Descriptor == nullptr) return EFI_INVALID_PARAMETER;
+  if (BaseAddress >= IoPortCount) return EFI_NOT_FOUND;
+  *Descriptor = IoRangeAt(BaseAddress);
+  return EFI_SUCCESS;
+}
+
+// The caller gets a pool array of its own that covers all ports without gaps.
+EFI_STATUS EFIAPI GetIoSpaceMap(UINTN *NumberOfDescriptors, EFI_GCD_IO_SPACE_DESCRIPTOR **IoSpaceMap) {
+  if (NumberOfDescriptors == nullptr || IoSpaceMap == nullptr) return EFI_INVALID_PARAMETER;
+  // A new range begins wherever the type changes.
+  UINTN ranges = 1;
+  for (UINT32 p = 1; p < IoPortCount; ++p) {
+    if (PortTypes[p] != PortTypes[p - 1]) ++ranges;
+  }
+  VOID *buffer = nullptr;
+  EFI_STATUS s = AllocatePoolService(EfiBootServicesData, ranges * sizeof(EFI_GCD_IO_SPACE_DESCRIPTOR), &buffer);
+  if (EFI_ERROR(s)) return EFI_OUT_OF_RESOURCES;
+  EFI_GCD_IO_SPACE_DESCRIPTOR *out = static_cast<EFI_GCD_IO_SPACE_DESCRIPTOR *>(buffer);
+  UINT64 port = 0;
+  for (UINTN i = 0; i < ranges; ++i) {
+    out[i] = IoRangeAt(port);
+    port += out[i].Length;
+  }
+  *NumberOfDescriptors = ranges;
+  *IoSpaceMap = out;
+  return EFI_SUCCESS;
+}
+
 // Fills the table slots that have no implementation here. It reads no arguments, so one function
 // serves all those signatures through the casts in GcdInit.
 EFI_STATUS EFIAPI UnsupportedIoService() { return EFI_UNSUPPORTED; }
@@ -388,6 +460,8 @@
   // One entry over the whole space sets up the gapless map that Isolate depends on; everything
   // below only recolours parts of it.
   Map[0] = EFI_GCD_MEMORY_SPACE_DESCRIPTOR{0, SpaceEnd, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr};
+  // Nothing here describes the I/O ports, so they exist only once AddIoSpace has added them.
+  memset(PortTypes, EfiGcdIoTypeNonExistent, sizeof(PortTypes));
 
   // RAM goes in first and all other types second, so a reserved range wins wherever the two
   // overlap.
@@ -450,15 +524,14 @@
   DxeServices.SetMemorySpaceAttributes = SetMemorySpaceAttributes;
   DxeServices.GetMemorySpaceMap = GetMemorySpaceMap;
   DxeServices.SetMemorySpaceCapabilities = SetMemorySpaceCapabilities;
-  using IoAdd = EFI_ADD_IO_SPACE;
+  DxeServices.AddIoSpace = AddIoSpace;
+  DxeServices.RemoveIoSpace = RemoveIoSpace;
+  DxeServices.GetIoSpaceDescriptor = GetIoSpaceDescriptor;
+  DxeServices.GetIoSpaceMap = GetIoSpaceMap;
   // From here to the end each slot gets the common refusal, so a caller receives EFI_UNSUPPORTED
   // instead of jumping through a null pointer.
-  DxeServices.AddIoSpace = reinterpret_cast<IoAdd>(UnsupportedIoService);
   DxeServices.AllocateIoSpace = reinterpret_cast<EFI_ALLOCATE_IO_SPACE>(UnsupportedIoService);
   DxeServices.FreeIoSpace = reinterpret_cast<EFI_FREE_IO_SPACE>(UnsupportedIoService);
-  DxeServices.RemoveIoSpace = reinterpret_cast<EFI_REMOVE_IO_SPACE>(UnsupportedIoService);
-  DxeServices.GetIoSpaceDescriptor = reinterpret_cast<EFI_GET_IO_SPACE_DESCRIPTOR>(UnsupportedIoService);
-  DxeServices.GetIoSpaceMap = reinterpret_cast<EFI_GET_IO_SPACE_MAP>(UnsupportedIoService);
   DxeServices.Dispatch = reinterpret_cast<EFI_DISPATCH>(UnsupportedIoService);
   DxeServices.Schedule = reinterpret_cast<EFI_SCHEDULE>(UnsupportedIoService);
   DxeServices.Trust = reinterpret_cast<EFI_TRUST>(UnsupportedIoService);
